The table tests accept some wrong results because their sample values are too uniform. The day masks don't show which bit stands for which day, because days that always appear together could be swapped unnoticed. The size checks use one repeated letter, so they can't tell which end of a text was kept, or whether the limit counts characters or bytes. The timer order check uses whole days, so an order that ignores the time of day would pass. Make these tests fail on such mistakes, and keep the cases they already cover.

These tests are meant to pin three contracts of the tables: which bit of the mask gives which day, how text is cut to a field's size, and the order of the timers. In each case the sample data is so regular that several wrong implementations give the same answer as the right one. The program itself looks correct as far as I can tell. The fault is in what the tests are able to distinguish, so the change belongs entirely here.

The day masks show this most clearly. The present cases are 0, 31, 96, 127, 128 and 0x100000000. Mask 31 turns on d1 to d5 together and mask 96 turns on d6 and d0 together. No case turns on one of the first five days without the other four, or d6 without d0. Any reordering inside those two groups therefore goes unnoticed.

Suppose the calculation swapped d1 and d5. Mask 31 would still give "Rxxxxx..", which is what the present case expects, and masks 96 and 127 would not change either. With a case for mask 1 the expected text is "Rx......", while the swapped calculation gives "R....x..", so the test fails. In the same way, mask 32 must give "R.....x." and mask 64 must give "R......x", which separates d6 from d0.

The mapping I expect is the documented one: TimersCalcFields runs from bit 0 for Monday, d1, to bit 6 for Sunday, d0. Seven cases with a single bit each fix it completely. I considered a few mixed patterns instead, which would need fewer cases, but a failing single-bit case names the wrong day directly. The existing masks stay, because they cover days in combination.

The high half of the mask has a similar gap. The case 0x100000000 has nothing in its low 32 bits, so it gives "-.......". A calculation that gave up on any value too large for 32 bits would pass it as well. The contract says that the low 32 bits count, so 0x10000001F must read like 31 and 0x100000040 like 64. I leave out masks that have only bit 31 set, because the documentation I rely on doesn't say plainly what Repeated gives once the low half is negative as a signed number.

The size test fills Zender with 25 copies of 'z' and expects 20 copies back. Keeping the last 20 characters gives exactly the same text as keeping the first 20. The longer values are also runs of one letter, so a Description whose parts came back in the wrong order would compare equal too. Only the length and the letter are really checked.

I replace the runs with text that counts upwards behind its letter. For 'z' and 25 characters this is "z0z1z2z3z4z5z6z7z8z9z10z1". Keeping the first 20 gives "z0z1z2z3z4z5z6z7z8z9", while keeping the last 20 gives a text that starts with "2z3". A shorter text of this kind is always the beginning of a longer one with the same letter, so the expected value can be built by asking for 20 characters. Each field keeps its own letter, so a value that ends up in the wrong field is still caught. Spelling out literals would work for 25 characters but not for 450 or 1600.

ASCII text has a second limit: one character is always one byte. A string field counts characters and never splits a multi-byte sequence, and the present inputs can't show either property. A separate test sets Zender to twenty two-byte characters followed by five letters and expects all twenty accented characters, which take 40 bytes. A limit of 20 bytes would keep only ten of them. Afterevent gets 19 ASCII characters, then one two-byte character, then more letters. The accented character is the twentieth and has to survive, whereas a byte limit would drop it or cut it in half. I write it as byte escapes so that the test doesn't depend on the encoding of the source file.

The order test places its timers at whole days after 45600 and truncates the values to days when it reads them back. An index that compared only the day number would pass, and two timers on the same day would print the same digit. Keeping whole-day output and adding fractional inputs wouldn't help, because the truncation hides exactly the difference that matters.

I therefore express Begin and End in steps of three hours, eight to a day. The four present rows become (24,32), (8,72), (8,16) and (16,8), which are the same moments as before. Three new rows, (15,17), (11,17) and (11,12), also begin on the first day after the base. The expected order is "8-16 8-72 11-12 11-17 15-17 16-8 24-32 ". With a day-only comparison, (11,12) would come first, since its End is on day one and the other Ends of that day's timers are later. The pair of rows beginning at 11 also checks that an End on a later day sorts after one on an earlier day, even though its time of day is smaller: step 17 is 03:00 and step 12 is 12:00.

Eighths of a day are exact in a double and are whole numbers of milliseconds, so storing them loses nothing. When reading back I still round with std::lround instead of truncating, so that a tiny error in converting milliseconds to a fraction can't turn step 11 into step 10. This needs the cmath header. I also include string explicitly, because the new text helper returns std::string. The dash between the two numbers is necessary because a step can now have two digits.

All the expected values follow from the documented behaviour of the fields and tables, so the tests should pass with the program as it stands. No check is dropped: every mask, field length and timer moment that is covered today remains covered. The comments above the mask cases, the size test and the order test describe the old data, so they have to change together with it.

@@ -1,5 +1,8 @@
 // The three tables: calculated day fields, field sizes, order and the bouquet link.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "boxdata/box_tables.h"
 
@@ -22,9 +25,10 @@
 
 class DayMaskTest : public TablesTest, public ::testing::WithParamInterface<DayCase> {};
 
-// Mask 31 sets bits 0 to 4, giving d1..d5. Mask 96 sets bits 5 and 6, giving d6 and d0. Mask 128
-// marks Repeated with no day. A mask of 0x100000000 reads like 0, so Repeated does not simply mean
-// a nonzero mask.
+// Masks 1 to 64 with a single bit tell the days apart: bits 0 to 5 are d1 to d6, bit 6 is d0. Mask
+// 31 sets bits 0 to 4, giving d1..d5. Mask 96 sets bits 5 and 6, giving d6 and d0. Mask 128 marks
+// Repeated with no day. Only the low 32 bits count: 0x100000000 reads like 0, so Repeated does not
+// simply mean a nonzero mask, and 0x10000001F reads like 31.
 TEST_P(DayMaskTest, DaysFollowTheMask) {
   store::MemTable& timers = t_.timers;
   timers.Append();
@@ -44,29 +48,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DayMaskTest,
-                         ::testing::Values(DayCase{0, "-......."}, DayCase{31, "Rxxxxx.."},
-                                           DayCase{96, "R.....xx"}, DayCase{127, "Rxxxxxxx"},
-                                           DayCase{128, "R......."},
-                                           DayCase{0x100000000LL, "-......."}));
+                         ::testing::Values(DayCase{0, "-......."}, DayCase{1, "Rx......"},
+                                           DayCase{2, "R.x....."}, DayCase{4, "R..x...."},
+                                           DayCase{8, "R...x..."}, DayCase{16, "R....x.."},
+                                           DayCase{32, "R.....x."}, DayCase{64, "R......x"},
+                                           DayCase{31, "Rxxxxx.."}, DayCase{96, "R.....xx"},
+                                           DayCase{127, "Rxxxxxxx"}, DayCase{128, "R......."},
+                                           DayCase{0x100000000LL, "-......."},
+                                           DayCase{0x10000001FLL, "Rxxxxx.."},
+                                           DayCase{0x100000040LL, "R......x"}));
 
-// Zender and Afterevent are cut to 20 characters. Name (450), Description (300) and a Serviceref
-// over 1600 characters come back whole.
+// The first `length` characters of "z0z1z2..." for the letter 'z'. The numbers show which part of a
+// text was kept; a shorter text is the beginning of a longer one with the same letter.
+std::string MarkedText(char letter, size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += letter + std::to_string(i);
+  text.resize(length);
+  return text;
+}
+
+// Zender and Afterevent keep their first 20 characters. Name (450), Description (300) and a
+// Serviceref over 1600 characters come back whole.
 TEST_F(TablesTest, SizesAndDisplaySettings) {
   store::MemTable& timers = t_.timers;
   timers.Append();
-  const std::string long_ref = "4097:0:1:1:2:3:0:0:0:0:" + std::string(1600, 'u');
-  timers.FieldNamed("Zender").SetAsString(std::string(25, 'z'));
-  timers.FieldNamed("Name").SetAsString(std::string(450, 'n'));
+  const std::string long_ref = "4097:0:1:1:2:3:0:0:0:0:" + MarkedText('u', 1600);
+  timers.FieldNamed("Zender").SetAsString(MarkedText('z', 25));
+  timers.FieldNamed("Name").SetAsString(MarkedText('n', 450));
   timers.FieldNamed("Serviceref").SetAsString(long_ref);
-  timers.FieldNamed("Description").SetAsString(std::string(300, 'd'));
-  timers.FieldNamed("Afterevent").SetAsString(std::string(25, 'a'));
+  timers.FieldNamed("Description").SetAsString(MarkedText('d', 300));
+  timers.FieldNamed("Afterevent").SetAsString(MarkedText('a', 25));
   timers.Post();
   timers.First();
-  EXPECT_EQ(timers.FieldNamed("Zender").AsString(), std::string(20, 'z'));
-  EXPECT_EQ(timers.FieldNamed("Name").AsString(), std::string(450, 'n'));
+  EXPECT_EQ(timers.FieldNamed("Zender").AsString(), MarkedText('z', 20));
+  EXPECT_EQ(timers.FieldNamed("Name").AsString(), MarkedText('n', 450));
   EXPECT_EQ(timers.FieldNamed("Serviceref").AsString(), long_ref);
-  EXPECT_EQ(timers.FieldNamed("Description").AsString(), std::string(300, 'd'));
-  EXPECT_EQ(timers.FieldNamed("Afterevent").AsString(), std::string(20, 'a'));
+  EXPECT_EQ(timers.FieldNamed("Description").AsString(), MarkedText('d', 300));
+  EXPECT_EQ(timers.FieldNamed("Afterevent").AsString(), MarkedText('a', 20));
   EXPECT_EQ(timers.FieldNamed("Name").DisplayLabel(), "Description");
   EXPECT_EQ(timers.FieldNamed("Name").DisplayWidth(), 40);
   EXPECT_EQ(timers.FieldNamed("Begin").DisplayFormat(), "ddd dd-mm-yy  hh:nn");
@@ -80,24 +98,42 @@
   EXPECT_EQ(t_.zenders.FieldNamed("Zender").DisplayWidth(), 30);
 }
 
-// Rows posted out of order read back sorted by Begin, then End. Pair (2,1) follows (1,9), so End
-// only breaks ties on Begin.
+// The limit of 20 counts characters, not bytes, and the twentieth character is kept whole.
+TEST_F(TablesTest, SizesCountCharacters) {
+  const std::string accent = "\xC3\xA9";  // one character of two bytes
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += accent;
+  store::MemTable& timers = t_.timers;
+  timers.Append();
+  timers.FieldNamed("Zender").SetAsString(accents + "zzzzz");
+  timers.FieldNamed("Afterevent").SetAsString(MarkedText('a', 19) + accent + "aaaaa");
+  timers.Post();
+  timers.First();
+  EXPECT_EQ(timers.FieldNamed("Zender").AsString(), accents);
+  EXPECT_EQ(timers.FieldNamed("Afterevent").AsString(), MarkedText('a', 19) + accent);
+}
+
+// Rows posted out of order read back sorted by Begin, then End. Pair (16,8) follows (8,72), so End
+// only breaks ties on Begin. The pairs from 8 to 15 begin on one day, so the time of day counts.
 TEST_F(TablesTest, TimersByBeginThenEnd) {
   store::MemTable& timers = t_.timers;
-  const double times[][2] = {{3, 4}, {1, 9}, {1, 2}, {2, 1}};
+  // Steps of three hours, eight to a day.
+  const int times[][2] = {{24, 32}, {8, 72}, {8, 16}, {16, 8}, {15, 17}, {11, 17}, {11, 12}};
   for (const auto& [b, e] : times) {
     timers.Append();
-    timers.FieldNamed("Begin").SetAsDateTime(45600 + b);
-    timers.FieldNamed("End").SetAsDateTime(45600 + e);
+    timers.FieldNamed("Begin").SetAsDateTime(45600 + b / 8.0);
+    timers.FieldNamed("End").SetAsDateTime(45600 + e / 8.0);
     timers.Post();
   }
+  // Turns a field's value back into its number of steps after the base day.
+  auto steps = [&](const char* name) {
+    return std::to_string(std::lround((timers.FieldNamed(name).AsDateTime() - 45600) * 8));
+  };
   std::string order;
   for (timers.First(); !timers.Eof(); timers.Next()) {
-    // Subtracting the base day and truncating turns each value into its one-digit day offset.
-    order += std::to_string(static_cast<int>(timers.FieldNamed("Begin").AsDateTime() - 45600)) +
-             std::to_string(static_cast<int>(timers.FieldNamed("End").AsDateTime() - 45600)) + " ";
+    order += steps("Begin") + "-" + steps("End") + " ";
   }
-  EXPECT_EQ(order, "12 19 21 34 ");
+  EXPECT_EQ(order, "8-16 8-72 11-12 11-17 15-17 16-8 24-32 ");
 }
 
 // The zenders table follows the bouquet cursor. Channels appended after a bouquet is posted belong
